The JSON report drops two reasons that talvin-check already knows. When the start's outcome cannot be told, `result` is just null. When an append asked for would not be made, no member says so. Scripts reading the JSON need both: a `why` beside `result`, and an `append_refused` member holding the path and the reason, each null when it does not apply. Existing members keep their names and values.

In the start object, the JSON branches on `run->cannot_tell`: it writes `result` as null when the outcome is unknown and as the number in `record.start_result` otherwise, then goes straight on to `directory_change`. A script that receives the null learns that the checker could not decide, but not what stopped it. Yet the record holds `start_why`, a sentence filled in when the start is predicted. The append side has a similar gap: the section before `boxes` can end in a plain null, and nothing after it separates "no append was asked for" from "an append was asked for and would be refused". The record does make that distinction, because `append_refused` is non-null exactly when an asked-for append would not be made.

For the start, I put `why` directly after `result`, since it explains that null. I fill it only when `cannot_tell` is set. `start_why` can also carry the reason of a predicted failure, but in that case `result` is already a code, and the message boxes each carry their own `why`. Keeping `why` null whenever `result` is a number gives readers one simple rule: exactly one of the two is non-null. For example, with `start_result` 33 and `cannot_tell` unset, the present output is `"result": 33, "directory_change": ` and it becomes `"result": 33, "why": null, "directory_change": `. With `cannot_tell` set and `start_why` holding "the program cannot be read", the output goes from `"result": null` to `"result": null, "why": "the program cannot be read"`.

For the append, turning the null of `append` into an object with a reason would be shorter, but it would break any script that takes a non-null `append` to mean that the block would be written. A separate `append_refused` member leaves that test intact. It holds `path` and `why`, or is null. If the launch asks for no append, both members are null. If the append is refused for `/tmp/a.tvl` because of "another user owns it", `append` stays null and the new member reads `{"path": "/tmp/a.tvl", "why": "another user owns it"}`. I also test `!record.appended`, so the two members can never both be objects, even if the record were filled inconsistently.

Both reasons and the path may contain text from the system or from file names, so they go through `put_json` like the other strings and are not printed raw. `start_why` is an array inside the record, so it is never a null pointer, and `append_refused` is checked before it is used. `append_path` is probably filled in for a refused append as well, since the reason means little without it, but that still has to be checked.

Tests should parse the output as JSON and cover an unknown start, a start with a result code, a refused append, an append that would be made and a launch that asks for none. A consumer that looks members up by key is unaffected, while one that compares the raw text of the start object will notice the new key. The manual page probably lists the JSON's members, so it should gain these two separately.

@@ -428,11 +428,15 @@
         put_json(record.command_line);
         printf(", \"directory\": ");
         put_json_or_null(record.directory_changed ? record.directory : nullptr);
-        // result is null when the outcome cannot be told, never a code.
-        if (run->cannot_tell)
-            printf(", \"result\": null, \"directory_change\": ");
-        else
-            printf(", \"result\": %u, \"directory_change\": ", record.start_result);
+        // result is null when the outcome cannot be told, never a code; why then says what keeps
+        // it from being told, and is null whenever result is a code.
+        if (run->cannot_tell) {
+            printf(", \"result\": null, \"why\": ");
+            put_json(record.start_why);
+        } else {
+            printf(", \"result\": %u, \"why\": null", record.start_result);
+        }
+        printf(", \"directory_change\": ");
         // directory_change is null when no folder change was asked; fails is null when the change
         // would succeed.
         if (record.change_asked[0] != '\0') {
@@ -461,6 +465,18 @@
             printf(", \"narrowed_from\": \"%04o\"", record.narrowed_from);
         else
             printf(", \"narrowed_from\": null");
+        printf("},\n");
+    } else {
+        printf("null,\n");
+    }
+    // append is null both when no append was asked for and when one would be refused;
+    // append_refused tells the two apart.
+    printf("  \"append_refused\": ");
+    if (!record.appended && record.append_refused != nullptr) {
+        printf("{\"path\": ");
+        put_json(record.append_path);
+        printf(", \"why\": ");
+        put_json(record.append_refused);
         printf("},\n");
     } else {
         printf("null,\n");
